The wizard's data step takes numbers one cell at a time. Only one cell can be selected, copying takes just that cell, and pasting into the table does nothing, so moving figures from a spreadsheet means retyping them.

Users should be able to select a block of cells, copy it as tab-separated text, and paste such text starting at the block's top-left cell. Copied missing values become empty fields, and empty fields leave their cells alone when pasted. Values beyond the table's edge are ignored. If a value that would land in the table is not a number, nothing is pasted and the reason is shown.

The data step shows the chart's series as a table, and the only way to put numbers in is to type them. A typed cell passes through parseNumber and then applyValue with the index's column and row, so each number costs one editing round. People who fill a chart usually have the figures in a spreadsheet already, and the table gives them no way to bring more than one number across.

Two things in the page cause this. The view is a plain QTableView in SingleSelection mode, so a user cannot mark more than one cell. The stock view also handles the copy key by putting the current cell's display text on the clipboard, and it has no paste handling at all. Ctrl+V does not even open the editor through AnyKeyPressed, because the view does not start editing for key presses with Ctrl held.

I want the exchange format to be what spreadsheets put on the clipboard as plain text, which is a tab between columns and a line break between rows. That needs no additional library and works in both directions. Numbers go out through formatNumber in the wizard's language, so a German user gets a decimal comma. Reading uses the same language, and typed input accepts the full stop in either language, so both common spellings come back in.

The conversion between cells and text belongs in DataTable, because it already holds the editor and the cached row and column counts. The key handling belongs in the view. I therefore add blockText and pasteBlock to DataTable and a small DataView that derives from QTableView and overrides keyPressEvent. DataPage creates a DataView instead of a QTableView under the same object name, so code that looks it up as a QTableView named dataTable still finds it.

QShortcut objects on the view would be the other option. I prefer keyPressEvent because the stock copy handling lives there too, so the override replaces it in one place, and every other key goes on to the base class. While a cell editor is open, the editor has the focus and handles copy and paste itself, so pasting into a half-typed number works as it does now.

For the selection I choose ContiguousSelection and not ExtendedSelection. Extended selection allows scattered cells, and those have no sensible shape as tab-separated text. A contiguous selection is one rectangle, so selectedBlock can take the first range, and it falls back to the current cell when nothing is selected. One side effect is that clicking a header now selects its whole row or column, which is a quick way to copy a series.

A paste must not leave the chart half changed because of a bad field. pasteBlock therefore reads every field that falls inside the table first and collects the cells, and only then calls applyValue. I use the editor's readNumber for reading and not parseNumber, because readNumber also shows why a text is refused. With a block the user cannot easily guess which field was wrong, so a silent refusal would be much worse here than for a single typed cell.

Take a table of 3 series and 5 points with the cell in row 0, column 1 current, and the clipboard text "10\t20\r\n30\t40\r\n". Today Ctrl+V changes nothing. With the new code the text splits into three lines, the last of them empty. The calls are applyValue(1, 0, 10), applyValue(2, 0, 20), applyValue(1, 1, 30) and applyValue(2, 1, 40), because series comes before point. The carriage returns disappear through trimmed, and the empty third line contributes one empty field, which is skipped.

If the same text is pasted at row 4, column 2 of that table, one row and one column remain, so only 10 is applied and the rest is ignored. I do not let a paste add points or series. The editor's interface offers no such operation, and the shape of the data comes from the program that fills the chart. Fields outside the table are not read either, so a remark in a spreadsheet column beyond the last series does not block the paste.

If the text starts with a header line such as "Sales\tCosts", the first field fails in readNumber and pasteBlock returns before any value is applied. The user sees the reason and can copy again without the header. Guessing that the first line is a header would be risky, because a mistyped number would then vanish without a word.

Missing values need care. The chart's data stores them as NaN, and a series can also be shorter than the row count. blockText writes an empty field for both, so a block with 1.5 and a missing value above 3 and 4 becomes "1.5\t\n3\t4" in English. On paste an empty field leaves its cell as it is. This also means that copying a single missing cell now gives empty text instead of whatever formatNumber returns for NaN, which I accept because that text would probably be refused on the way back in.

Each pasted cell goes through applyValue, just as a typed one does, so the program embedding the chart hears about the values through the same callback and needs no new event. That callback can react by changing the data, and the page may reload in the middle of the loop. pasteBlock holds plain row and column numbers and no model indexes, so a reset does not leave it with stale indexes. applyValue returns false for an index that is out of range, and the loop stops there, so that a later accepted value does not hide a reason.

Some smaller parts have to follow. DataView calls setModel in its constructor, so the selection model exists before any key arrives, and the page no longer sets it. The comment at the top of the file describes how a typed cell travels, so it should describe the clipboard as well. The new code uses std::min and std::as_const, so I include algorithm and utility along with the Qt headers for the clipboard, the selection and the key event.

A test should drive the view with key events and the real clipboard. It should pin down the four values from the example above, the clipped paste at the lower right corner, and a block with one bad field that leaves every value alone and sets the editor's message. It should also copy a two by two block with a missing value, check the exact text, and paste it elsewhere to show that the cell under the empty field keeps its value. A German case with "1,5" would guard the language handling.

@@ -3,18 +3,26 @@
  * that shows when there are no series. DataTable reads names, labels and values from the editor's
  * model on every request but keeps its own row and column counts, which change only in reload.
  * refresh and retranslate both call reload. A typed cell passes through parseNumber and then the
- * editor's applyValue.
+ * editor's applyValue. DataView adds copy and paste of a block of cells as tab-separated text; a
+ * pasted block is read completely before its first value is applied.
  */
 #include "chart_model.h"
 #include "wizard_page.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vizorb {
 
@@ -70,6 +78,58 @@
         // Column selects the series and row the point; the result is false when the text does not
         // parse or the editor refuses, so the view keeps the old value.
         return number && m_editor.applyValue(index.column(), index.row(), *number);
+    }
+
+    // A block of cells as spreadsheets exchange it: a tab between columns, a
+    // line per row, numbers in the wizard's language. A missing value gives an
+    // empty field.
+    QString blockText(const QItemSelectionRange& block) const
+    {
+        const QVector<Series>& series = m_editor.model().data().series;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const double value = series.value(column).values.value(row, std::nan(""));
+                fields.append(std::isnan(value) ? QString() : formatNumber(value, m_editor.language()));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes tab-separated text into the cells from top and left on. Fields
+    // beyond the table's edge are ignored and empty fields leave their cell
+    // alone. One field that is not a number refuses the whole block.
+    void pasteBlock(int top, int left, const QString& text)
+    {
+        struct Cell {
+            int row;
+            int column;
+            double value;
+        };
+        QVector<Cell> cells;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int rows = std::min(int(lines.size()), m_points - top);
+        for (int row = 0; row < rows; ++row) {
+            const QStringList fields = lines[row].split(QLatin1Char('\t'));
+            const int columns = std::min(int(fields.size()), m_series - left);
+            for (int column = 0; column < columns; ++column) {
+                // Trimming also removes the carriage return of a Windows line end.
+                const QString field = fields[column].trimmed();
+                if (field.isEmpty())
+                    continue;
+                // readNumber shows the reason when it refuses the field.
+                const std::optional<double> number = m_editor.readNumber(field);
+                if (!number)
+                    return;
+                cells.append(Cell{top + row, left + column, *number});
+            }
+        }
+        for (const Cell& cell : std::as_const(cells)) {
+            if (!m_editor.applyValue(cell.column, cell.row, cell.value))
+                return;
+        }
     }
 
     // A change of shape resets the view; a change of values keeps the
@@ -102,18 +162,47 @@
     int m_series = 0;
 };
 
+// The table's view, with copy and paste of a block of cells. An open cell
+// editor has the focus and handles these keys itself.
+class DataView final : public QTableView {
+public:
+    DataView(DataTable* table, QWidget* parent) : QTableView(parent), m_table(table) { setModel(table); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QItemSelectionRange block = selectedBlock();
+        if (block.isValid() && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(m_table->blockText(block));
+        else if (block.isValid() && event->matches(QKeySequence::Paste))
+            m_table->pasteBlock(block.top(), block.left(), QGuiApplication::clipboard()->text());
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected cells, or the current cell when none is selected.
+    QItemSelectionRange selectedBlock() const
+    {
+        const QItemSelection selected = selectionModel()->selection();
+        return selected.isEmpty() ? QItemSelectionRange(currentIndex()) : selected.first();
+    }
+
+    DataTable* m_table;
+};
+
 class DataPage final : public WizardPage {
 public:
     DataPage(WizardEditor& editor, QWidget* parent)
         : WizardPage(editor, WizardText::DataTitle, WizardText::DataHint, parent), m_table(new DataTable(editor, this)),
-          m_view(new QTableView(this)), m_empty(new QLabel(this))
+          m_view(new DataView(m_table, this)), m_empty(new QLabel(this))
     {
         setObjectName(QStringLiteral("wizardStep2"));
         m_view->setObjectName(QStringLiteral("dataTable"));
-        m_view->setModel(m_table);
         // Tab leaves the table for the next control; arrows move between cells.
         m_view->setTabKeyNavigation(false);
-        m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One rectangle of cells at a time, the shape that copy and paste work on.
+        m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         // AnyKeyPressed lets typing a digit start editing the current cell straight away.
         m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
@@ -146,7 +235,7 @@
 
 private:
     DataTable* m_table;
-    QTableView* m_view;
+    DataView* m_view;
     QLabel* m_empty;
 };
 
